A save looks up the folder's path again at each step. If the user renames or moves the folder while the bytes are being written, the picture is lost, and on file systems without unnamed files the hidden part file stays behind in the moved folder. A save should belong to the folder it began in. The picture should arrive there under its name, also after a move within the same file system. If that folder is removed meanwhile, the save should fail, even when another folder has taken its path. Long paths the system accepts should also save where a part file is needed.

A save works with path strings from start to end today. `SaveBytesToFile` splits the target into `folder` and `name`, and then the folder path and the full target path go on to the two saving functions. Each system call resolves one of those strings from the beginning. The code therefore assumes that the same string means the same folder at the first call and at the last one.

That assumption has time to break. Between creating the file and naming it stand `WriteAll` and `fsync`, and `fsync` on a slow disk or a network mount can take a while. The bytes come from a download, and the user can rename the picture folder in a file manager during that window.

Take the target `/pics/cats/a.jpg`, with `/pics/cats` renamed to `/pics/felines` during `fsync`. On the unnamed route, `linkat` is asked for `/pics/cats/a.jpg` and fails with `ENOENT`. Since `/proc/self/fd` is there, the result is `SaveOutcome::kFailed`. The unnamed file goes with its descriptor, so the folder stays clean, but the finished picture is thrown away although its folder still exists.

The part file route does worse with the same input. The part file, `.a.jpg.part-` and eight random characters, moves along with the folder. `renameat2` then fails with `ENOENT` on the old path, and the `unlink` that should clean up uses that old path too, so it fails as well. The result is `kFailed`, with a hidden file left in `/pics/felines`. That contradicts the promise that the file is removed on any failure.

The cause is the same in both routes: the folder is identified by its path, which can change, instead of by the folder itself. Linux offers the direct remedy, because `openat`, `linkat`, `renameat2` and `unlinkat` all take a folder descriptor and a name relative to it. I open the folder once at the start and give every later step that descriptor. The descriptor and the file's name travel together in a small struct, `Destination`, which `OpenDestination` builds from the caller's path.

With the same input, the descriptor still refers to the folder now called `/pics/felines`. The unnamed file is linked there as `a.jpg` and the outcome is `kSaved`. On the part file route, the rename happens inside the same folder and also gives `kSaved`. If it fails for another reason, such as a name already taken, `unlinkat` looks for the part file in the folder where it was made, so moving the folder no longer hides it from the cleanup.

I considered keeping the paths and only repairing the cleanup, for example by looking for the part file again after a failure. That would still lose the picture, and it would need a way to find out where the folder went. Retrying with a fresh lookup of the path does not help either, because the old path may lead nowhere or to a different folder. `FileDescriptor` already closes what it owns, so holding the folder open needs little new machinery. The cost is one more descriptor for as long as a save runs.

The flags for opening the folder matter. A plain `O_RDONLY` open needs read permission on the folder, while creating a file in it needs only write and search permission. A save into a folder that is writable but not readable must keep working, so I use `O_PATH | O_DIRECTORY`. A descriptor opened that way cannot read or sync the folder, but it serves as the starting point for the `*at` calls, and that is its whole use here. Permission to create the file is still checked when `openat` makes it, so a folder that refuses writing still gives `kFailed`.

The folder string needs care at its two special forms. A bare `a.jpg` has no slash, so the folder is `.`, as it is now. For `/a.jpg` the present code gets an empty folder and replaces it with `/` when it opens the unnamed file, while the part path relies on the empty text. I keep the slash as part of the folder string, so the root becomes `/` without a special case and `/pics/cats/a.jpg` gives `/pics/cats/`. The checks for an empty path, a NUL character and an empty name stay and still lead to `kFailed`.

A removed folder needs a decision. If the folder is deleted during the save, linking into the open descriptor fails with `ENOENT`, and the save fails as it does now. If someone has also created a new folder at the old path, the present code puts the picture into that new folder when it is on the same file system, whereas the new code returns `kFailed`. I accept this, because the save then belongs to one folder throughout. The `ENOENT` branch keeps its check for a missing `/proc`, and I explain the two meanings of the error beside it, since the part file is a useful fallback for only one of them.

Working relative to the folder also removes a length problem. The part path is 15 bytes longer than the target: one dot, `.part-` and eight random characters. A target of 4090 bytes with a 10-byte name is within `PATH_MAX`, which is 4096 including the terminating NUL, but its part path has 4105 bytes and is refused. As a name relative to the descriptor, the same part file has 25 bytes. The cut of long names to `NAME_MAX` has to stay, because that limit applies to a single name.

The opposite length case needs a guard. With separate lookups, a target longer than `PATH_MAX` could succeed as long as its folder string alone is short enough. The caller would then hold a path that no `stat` call accepts, and `IsFile` would say no for a file that was just saved. `OpenDestination` therefore refuses a target of `PATH_MAX` bytes or more, which keeps today's failure for such paths.

Callers keep the same function and the same three outcomes. The one thing to know is that after a move `kSaved` means the picture is in the moved folder, so the path that was passed in may not find it. The downloads window asks `IsFile` about a path before it shows a badge, so it simply shows none for the old path. `MoveIntoPlace` keeps its order: rename without replacing first, then a second link for file systems that cannot do that. A name that is already taken still gives `kNameTaken`, and the file standing there is kept.

The existing save tests should hold as they are. A new test should rename the folder from a second thread while a large save runs, then check that a `kSaved` outcome leaves the whole picture in the renamed folder and that no hidden file remains. The moment of the rename cannot be fixed from outside, so the test should check this for any timing and allow a failure when the rename comes before the folder is opened. Further cases should cover a bare file name and a folder with write and search permission but no read permission. The part file route probably needs a file system without unnamed files to be exercised, so I would check that one separately.

@@ -37,6 +37,34 @@
   return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// Where a save goes: its folder, held open, and the name the file gets
+// there. Every step of the save starts from this descriptor, so that all of
+// them mean one folder, even when it is moved or another one takes its path
+// before the bytes are on the disk.
+struct Destination {
+  FileDescriptor folder;
+  std::string name;
+};
+
+// Nothing when the path names no file, when it is longer than a system call
+// takes (nobody could find the file by it afterwards), or when its folder
+// cannot be opened.
+std::optional<Destination> OpenDestination(const Text& path) {
+  if (path.empty() || path.find(u'\0') != Text::npos) return std::nullopt;
+  const std::string target = Utf16ToUtf8(path);
+  if (target.size() >= PATH_MAX) return std::nullopt;
+  const size_t slash = target.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = target.substr(nameStart);
+  if (name.empty()) return std::nullopt;
+  // With its "/" kept, the root needs no case of its own.
+  const std::string folderPath = nameStart == 0 ? "." : target.substr(0, nameStart);
+  // O_PATH, since making a file in a folder needs no right to read it.
+  FileDescriptor folder(open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return std::nullopt;
+  return Destination{std::move(folder), std::move(name)};
+}
+
 // Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
 std::string_view CutUtf8(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -45,33 +73,35 @@
   return text.substr(0, end);
 }
 
-// ".<name>.part-<random>" in `folder` (the empty text for the root): a
-// hidden name of its own beside the picture's.
-std::optional<std::string> PartPath(const std::string& folder, std::string_view name) {
+// ".<name>.part-<random>": a hidden name of its own beside the picture's,
+// without the folder.
+std::optional<std::string> PartName(std::string_view name) {
   static constexpr std::string_view kLetters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static constexpr size_t kRandomLength = 8;
   static constexpr std::string_view kMark = ".part-";
   unsigned char random[kRandomLength];
   if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return std::nullopt;
-  std::string path =
-      folder + "/." + std::string(CutUtf8(name, NAME_MAX - 1 - kMark.size() - kRandomLength)) + std::string(kMark);
-  for (const unsigned char byte : random) path += kLetters[byte % kLetters.size()];
-  return path;
-}
-
-// Gives the whole part file at `part` the name `target` where nothing stands
-// under it, and removes it otherwise. A file system that cannot rename
-// without replacing (NFS) makes a second link to it instead, which never
-// replaces either.
-SaveOutcome MoveIntoPlace(const std::string& part, const std::string& target) {
-  if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return SaveOutcome::kSaved;
+  std::string part = "." + std::string(CutUtf8(name, NAME_MAX - 1 - kMark.size() - kRandomLength));
+  part += kMark;
+  for (const unsigned char byte : random) part += kLetters[byte % kLetters.size()];
+  return part;
+}
+
+// Gives the whole part file `part` of the destination's folder the
+// destination's name where nothing stands under it, and removes it
+// otherwise. A file system that cannot rename without replacing (NFS) makes
+// a second link to it instead, which never replaces either.
+SaveOutcome MoveIntoPlace(const Destination& destination, const std::string& part) {
+  const int folder = destination.folder.get();
+  const char* const name = destination.name.c_str();
+  if (renameat2(folder, part.c_str(), folder, name, RENAME_NOREPLACE) == 0) return SaveOutcome::kSaved;
   SaveOutcome outcome = SaveOutcome::kFailed;
-  if ((errno == EINVAL || errno == ENOSYS) && link(part.c_str(), target.c_str()) == 0)
+  if ((errno == EINVAL || errno == ENOSYS) && linkat(folder, part.c_str(), folder, name, 0) == 0)
     outcome = SaveOutcome::kSaved;
   else if (errno == EEXIST)
     outcome = SaveOutcome::kNameTaken;
-  unlink(part.c_str());
+  unlinkat(folder, part.c_str(), 0);
   return outcome;
 }
 
@@ -117,9 +147,8 @@
 // what stands under the name, so what stands there by then stays and the
 // unnamed file goes with its descriptor. Nothing when the folder's file
 // system has no unnamed files, or links to them cannot be made here.
-std::optional<SaveOutcome> SaveThroughUnnamedFile(const std::string& folder, const std::string& target,
-                                                  std::span<const uint8_t> bytes) {
-  FileDescriptor file(open(folder.empty() ? "/" : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+std::optional<SaveOutcome> SaveThroughUnnamedFile(const Destination& destination, std::span<const uint8_t> bytes) {
+  FileDescriptor file(openat(destination.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (file.get() < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     return SaveOutcome::kFailed;
@@ -128,28 +157,31 @@
   // file or none, never a file whose blocks never reached the disk.
   if (!WriteAll(file.get(), bytes) || fsync(file.get()) != 0) return SaveOutcome::kFailed;
   const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+  if (linkat(AT_FDCWD, self.c_str(), destination.folder.get(), destination.name.c_str(), AT_SYMLINK_FOLLOW) == 0)
     return file.Close() ? SaveOutcome::kSaved : SaveOutcome::kFailed;
   if (errno == EEXIST) return SaveOutcome::kNameTaken;
+  // ENOENT means either that there is no /proc to link from, where a part
+  // file still helps, or that the folder was removed meanwhile, where no
+  // file can be made any more.
   if (errno == ENOENT && access("/proc/self/fd", F_OK) != 0) return std::nullopt;
   return SaveOutcome::kFailed;
 }
 
 // The same through a named part file, for file systems without unnamed
 // files: made with open's mode so that the umask and a folder's default ACL
-// apply, and removed on any failure.
-SaveOutcome SaveThroughPartFile(const std::string& folder, std::string_view name, const std::string& target,
-                                std::span<const uint8_t> bytes) {
+// apply, and removed on any failure, wherever its folder has moved by then.
+SaveOutcome SaveThroughPartFile(const Destination& destination, std::span<const uint8_t> bytes) {
+  const int folder = destination.folder.get();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::optional<std::string> part = PartPath(folder, name);
+    const std::optional<std::string> part = PartName(destination.name);
     if (!part) return SaveOutcome::kFailed;
-    FileDescriptor file(open(part->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    FileDescriptor file(openat(folder, part->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.get() < 0) {
       if (errno == EEXIST) continue;
       return SaveOutcome::kFailed;
     }
-    if (WriteAll(file.get(), bytes) && fsync(file.get()) == 0 && file.Close()) return MoveIntoPlace(*part, target);
-    unlink(part->c_str());
+    if (WriteAll(file.get(), bytes) && fsync(file.get()) == 0 && file.Close()) return MoveIntoPlace(destination, *part);
+    unlinkat(folder, part->c_str(), 0);
     return SaveOutcome::kFailed;
   }
   return SaveOutcome::kFailed;
@@ -158,15 +190,11 @@
 }  // namespace
 
 SaveOutcome SaveBytesToFile(std::span<const uint8_t> bytes, const Text& path) {
-  if (path.empty() || path.find(u'\0') != Text::npos) return SaveOutcome::kFailed;
-  const std::string target = Utf16ToUtf8(path);
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-  const std::string_view name = slash == std::string::npos ? target : std::string_view(target).substr(slash + 1);
-  if (name.empty()) return SaveOutcome::kFailed;
-
-  if (const std::optional<SaveOutcome> saved = SaveThroughUnnamedFile(folder, target, bytes)) return *saved;
-  return SaveThroughPartFile(folder, name, target, bytes);
+  const std::optional<Destination> destination = OpenDestination(path);
+  if (!destination) return SaveOutcome::kFailed;
+
+  if (const std::optional<SaveOutcome> saved = SaveThroughUnnamedFile(*destination, bytes)) return *saved;
+  return SaveThroughPartFile(*destination, bytes);
 }
 
 }  // namespace bz::platform
